The tests that save the brief report prove less than their names promise. When an existing file is replaced, or a report is saved under a new name, an empty or half-written file would pass as a report. The test of a user acting while the report is being written mixes a tab click, a typed code and Esc, so a failure does not say which one got through. It also does not check the tab and goods the window ends on. I want whole reports checked, those actions tried separately as well as together, and the window shown to take input again afterwards.

The save tests share one weakness: they look at signs that something is written, not at what is written. In the test with the answers Yes, No and Cancel, the old file starts with the text "keep", and the only question asked about it later is whether its content differs from "keep". For the other file name the only question is whether the file exists. The plain save test asks the same of its own path.

For the Yes case, suppose saving truncates old.txt and then writes nothing. readAll() gives an empty array, which differs from "keep", so the comparison yields true, equals oldReplaced, and the check passes. The message about the finished report does not help, because it says what the window claims and not what the file holds. With a check for a whole report, the empty text neither starts with the title nor ends with the closing lines, so the result is false against an expected true and the test fails.

I define a whole report by its two ends: the starred line followed by 货品信息简报 at the top, and 简报结束 between its two dashed lines at the bottom. A file cut off anywhere loses the bottom, and an empty file loses both. Comparing the full text in these tests would tie them to the layout of the lists in between, which they are not about. Both ends must of course match what the report really writes for a goods item, and these tests all open the window on A001 in the goods view.

The new check stands beside the old ones and does not replace them. The comparison with "keep" still matters for No and Cancel: there the old file must hold exactly that text, while a check for a whole report would only say that it is not a report. For the other name, a missing file is read as the text "(not written)", which is not a whole report, so the Yes and Cancel cases expect false and get it.

The second weakness is in the test of the busy report. When the report reaches 入库序列, it queues a click on 提货客户, the letters of B002 with Enter, and Esc, all in one go. If the resulting file differs from the quiet one, or the window is gone, the reader has to find out which of the three inputs caused it. One input may also hide the effect of another, because they arrive in a row.

A parameterised suite suits this best, since the tests of the replace question already work in that form, with a named case for each answer. Each case says which tab is clicked, which code is typed and whether Esc is pressed, with an empty value meaning that the action is left out. A loop with SCOPED_TRACE inside one test would be shorter, but the cases would then share one window and one account set, and a window closed in the Esc round would spoil the rounds after it.

I keep the combined case, because it is what the test covers today and a burst of mixed input is still worth trying. To the three separate actions I add a click on 库存状况, which the report has already passed when it reaches 入库序列. The present click goes only to 提货客户. A window that ignores tab clicks during the report should treat both alike, and I expect it does, since the present test already demands that a click leaves the text of the report unchanged.

The present loop that looks for the tab has a quiet hole. It compares each caption with 提货客户 and queues a click only on a match, so if the caption ever changed, no click would be queued and the test would go on without it. I therefore look the index up through a small helper that gives -1 when no tab has the name, and I assert before the first save that the tab of the case is there.

The comparison of the two reports has a similar hole. The reading lambda returns "(not written)" when the file cannot be opened, so if neither quiet.txt nor busy.txt could be read, the two strings would be equal and that check would pass. Requiring the quiet file to be a whole report closes this: equality with a report known to be whole then says the same of the busy one.

The name of the test also promises that the window does not change, yet after the busy save it checks only visibility, bReporting and the message. It does not ask whether the window is back on the tab shown before, although it asks exactly that after the quiet save, and it does not ask which goods the window holds. I add both: the current index must equal shownBefore, and sGoods must still be A001. I leave the text in the code box alone, because the present checks say nothing about whether queued letters may remain in it.

Once input is ignored during the report, the opposite failure becomes possible: a window that stays deaf after it. The present test shows indirectly that cmdSave works again, because it presses the button twice, but it does not try the tabs or the box. So after the checks on the busy save, each case clicks 入库序列 and expects that tab, then types B002 with Enter and expects sGoods to be B002. This comes last, so it cannot disturb the checks on the report, and the slot that queues the input stays quiet because acted is already true.

For the typed case, the values run as follows. At 入库序列 the letters B, 0, 0, 2 and Enter are queued on txtTrack. If the lookup ran there, the sections after it would belong to B002, which has no records, and the text would differ from the quiet report. Today that difference appears in the same test as any damage done by the click or by Esc; afterwards it appears in the case typesAnotherCode, while pressesEsc and the two tab cases pass or fail by themselves.

Three tests answer the save dialog with the same steps: choose the path, then accept. Since I touch the reading of reports anyway, I put the dialog step, the reading and the whole-report check into the RefersWindow fixture and use them from these tests. The dialog helper only prepares the answer and does not press cmdSave, because the full-disk test must press it inside the scope of its FileSizeLimit. The replace test keeps its own function, as it answers several dialogs in turn.

The timing of the queued input stays as it is. It is still posted when the tab bar reports 入库序列, with further tabs to come. Posting it on the last tab would be risky, because the events might then be delivered only after the report has ended, and Esc would rightly close the window. What remains to be confirmed by a run is that the single actions behave as they do in the combined case, which is probable since they reach the same widgets at the same moment.

@@ -63,6 +63,37 @@
         const QPoint at = list->visualItemRect(list->topLevelItem(r)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The index of the tab with that caption, -1 when there is none.
+    static int tabNamed(const frmRefers &w, QStringView caption)
+    {
+        for (int t = 0; t < w.tbsRefers->count(); ++t)
+            if (w.tbsRefers->tabText(t) == caption)
+                return t;
+        return -1;
+    }
+    // The next save dialog is given `path` and accepted.
+    static void pickInSaveDialog(const QString &path)
+    {
+        onModal<QFileDialog>([path](QFileDialog *d) {
+            chooseInDialog(*d, path);
+            static_cast<QDialog *>(d)->accept();
+        });
+    }
+    static QString reportText(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(not written)");
+        QStringDecoder decode("GB18030");
+        return QString(decode(f.readAll()));
+    }
+    // Whether the file holds a goods report from its title to its closing lines.
+    static bool isWholeReport(const QString &path)
+    {
+        const QString text = reportText(path);
+        return text.startsWith(QStringLiteral(";************\r\n;货品信息简报\r\n"))
+            && text.endsWith(QStringLiteral(";--------\r\n;简报结束\r\n;--------\r\n"));
     }
     static void clickTab(frmRefers *w, int index)
     {
@@ -457,6 +488,8 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll() != "keep", c.oldReplaced);
     EXPECT_EQ(QFile::exists(other), c.otherWritten);
+    EXPECT_EQ(isWholeReport(existing), c.oldReplaced);
+    EXPECT_EQ(isWholeReport(other), c.otherWritten);
     EXPECT_EQ(ui.lastMessage().startsWith(QStringLiteral("已经顺利生成数据简报")), c.oldReplaced || c.otherWritten);
     EXPECT_FALSE(w->bReporting);
 }
@@ -721,14 +754,12 @@
     goods(QStringLiteral("A001"));
     auto w = open(QStringLiteral("A001"), QString(), 0, 2);
     const QString typed = dir.filePath(QStringLiteral("简报"));
-    onModal<QFileDialog>([typed](QFileDialog *d) {
-        chooseInDialog(*d, typed);
-        static_cast<QDialog *>(d)->accept();
-    });
+    pickInSaveDialog(typed);
     ui.answer(MsgAnswer::No);   // not now
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     const QString path = typed + QStringLiteral(".txt");
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(isWholeReport(path));
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("已经顺利生成数据简报.是否现在查看?\n\n")));
     EXPECT_FALSE(w->bReporting);
@@ -752,10 +783,7 @@
     goods(QStringLiteral("A001"));
     auto w = open(QStringLiteral("A001"), QString(), 0, 2);
     const QString typed = dir.filePath(QStringLiteral("简报.txt"));
-    onModal<QFileDialog>([typed](QFileDialog *d) {
-        chooseInDialog(*d, typed);
-        static_cast<QDialog *>(d)->accept();
-    });
+    pickInSaveDialog(typed);
     {
         FileSizeLimit full(100);   // the title and the date fit, the sections do not
         ASSERT_TRUE(full.ok());
@@ -802,6 +830,12 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+void queueText(QWidget *target, QStringView text)
+{
+    for (QChar c : text)
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
+}
+
 void queueKey(QWidget *target, Qt::Key key)
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -812,8 +846,34 @@
 // The report turns from tab to tab and lets the window's events run between them. A user who clicks
 // another tab, types another code or presses Esc meanwhile must not get that tab's list written under
 // the heading of the tab the report is on, a report of two goods, or the window gone under it.
-TEST_F(RefersWindow, WhatTheUserDoesWhileTheReportIsWrittenChangesNeitherTheReportNorTheWindow)
-{
+// Each of these is tried by itself, so that a failure names it, and then all of them in one go.
+struct BusyCase
+{
+    const char *name;
+    QStringView tab;    // the tab clicked; empty: none
+    QStringView code;   // the goods code typed with Enter; empty: none
+    bool escape;        // Esc pressed
+};
+
+class RefersBusyReport : public RefersWindow, public ::testing::WithParamInterface<BusyCase>
+{
+protected:
+    static void queueInput(const frmRefers &w, const BusyCase &c)
+    {
+        if (!c.tab.isEmpty())
+            queueClick(w.tbsRefers, w.tbsRefers->tabRect(tabNamed(w, c.tab)).center());
+        if (!c.code.isEmpty()) {
+            queueText(w.txtTrack, c.code);
+            queueKey(w.txtTrack, Qt::Key_Return);
+        }
+        if (c.escape)
+            queueKey(w.txtTrack, Qt::Key_Escape);
+    }
+};
+
+TEST_P(RefersBusyReport, WhatTheUserDoesWhileTheReportIsWrittenChangesNeitherTheReportNorTheWindow)
+{
+    const BusyCase &c = GetParam();
     const qint32 a = goods(QStringLiteral("A001"));
     goods(QStringLiteral("B002"));
     const qint32 supplier = partner(QStringLiteral("甲公司"));
@@ -824,53 +884,61 @@
     auto w = open(QStringLiteral("A001"), QString(), 0, 2);
     const int shownBefore = w->tbsRefers->currentIndex();
 
+    if (!c.tab.isEmpty()) {
+        ASSERT_GE(tabNamed(*w, c.tab), 0) << "the tab to click is there";
+    }
+
     const auto saveOnto = [&](const QString &path) {
-        onModal<QFileDialog>([path](QFileDialog *d) {
-            chooseInDialog(*d, path);
-            static_cast<QDialog *>(d)->accept();
-        });
+        pickInSaveDialog(path);
         for (int i = 0; i < 3; ++i)
             ui.answer(MsgAnswer::No);   // not now, and no to whatever is asked before it
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     };
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("(not written)");
-        QStringDecoder decode("GB18030");
-        return QString(decode(f.readAll()));
-    };
 
     // The report as it reads when the user waits for it.
     const QString quiet = dir.filePath(QStringLiteral("quiet.txt"));
     saveOnto(quiet);
     ASSERT_EQ(w->tbsRefers->currentIndex(), shownBefore);
 
-    // The same report while the user, as the report reaches 入库序列, clicks 提货客户, types
-    // another goods code with Enter and presses Esc.
+    // The same report while the user acts as the case says when the report reaches 入库序列.
     bool acted = false;
     QObject::connect(w->tbsRefers, &QTabBar::currentChanged, w.get(), [&](int index) {
         if (acted || !w->bReporting || w->tbsRefers->tabText(index) != u"入库序列")
             return;
         acted = true;
-        for (int t = 0; t < w->tbsRefers->count(); ++t)
-            if (w->tbsRefers->tabText(t) == u"提货客户")
-                queueClick(w->tbsRefers, w->tbsRefers->tabRect(t).center());
-        for (QChar c : QStringLiteral("B002"))
-            QCoreApplication::postEvent(w->txtTrack, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
-        queueKey(w->txtTrack, Qt::Key_Return);
-        queueKey(w->txtTrack, Qt::Key_Escape);
+        queueInput(*w, c);
     });
     const QString busy = dir.filePath(QStringLiteral("busy.txt"));
     saveOnto(busy);
     QCoreApplication::processEvents();
     ASSERT_TRUE(acted);
 
-    EXPECT_EQ(read(busy).toStdString(), read(quiet).toStdString());
+    EXPECT_TRUE(isWholeReport(quiet));
+    EXPECT_EQ(reportText(busy).toStdString(), reportText(quiet).toStdString());
     EXPECT_TRUE(w->isVisible()) << "the window stays open under the report";
     EXPECT_FALSE(w->bReporting);
+    EXPECT_EQ(w->tbsRefers->currentIndex(), shownBefore);
+    EXPECT_EQ(w->sGoods, QStringLiteral("A001"));
     EXPECT_EQ(ui.lastMessage().section(QLatin1Char('\n'), 0, 0).toStdString(), "已经顺利生成数据简报.是否现在查看?");
-}
+
+    // With the report written the window takes clicks and codes again.
+    const int series = tabNamed(*w, u"入库序列");
+    clickTab(w.get(), series);
+    EXPECT_EQ(w->tbsRefers->currentIndex(), series);
+    w->txtTrack->setFocus();
+    w->txtTrack->selectAll();
+    QTest::keyClicks(w->txtTrack, QStringLiteral("B002"));
+    QTest::keyClick(w->txtTrack, Qt::Key_Return);
+    EXPECT_EQ(w->sGoods, QStringLiteral("B002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RefersBusyReport,
+                         ::testing::Values(BusyCase{"clicksALaterTab", u"提货客户", {}, false},
+                                           BusyCase{"clicksAnEarlierTab", u"库存状况", {}, false},
+                                           BusyCase{"typesAnotherCode", {}, u"B002", false},
+                                           BusyCase{"pressesEsc", {}, {}, true},
+                                           BusyCase{"doesAllInOneGo", u"提货客户", u"B002", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
